Opening a callback stream on Windows depends on a single temporary folder. When the TMP variable names a folder that is missing or refuses new files, `open` returns null and the caller gets no stream, although the data is only meant to pass through that file. `open` should go on to the folder named by TEMP and then to the Temp folder of the Windows directory, and return null if none of them works. The temporary file should also be marked for deletion from the moment it exists, so that a process ending midway through `open` leaves no empty file behind.

`CallbackStream::open` makes its temporary file in two steps. `GetTempPathW` supplies a folder, and `GetTempFileNameW` with the number 0 picks a free name there and creates an empty file under it. `CreateFileW` then opens that file with `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. If either of the first two calls returns 0, `open` returns null at once, so everything rests on the one folder that `GetTempPathW` names.

That folder is less certain than it looks. `GetTempPathW` takes the first of TMP, TEMP and USERPROFILE that is set, and falls back to the Windows directory when none is, but it does not check that the folder exists or accepts files. A stale TMP therefore hides a perfectly good TEMP. This matters more here than for an ordinary temporary file, because the caller never asked for a file: it wants bytes delivered to a callback. `MemoryImage.cpp` is one such user, and an image kept in memory should not fail because of a wrong TMP.

Take TMP set to `D:\scratch`, which does not exist, and TEMP set to `E:\temp`, which does. Today `GetTempPathW` returns 11, the length of `D:\scratch\`, so the first check passes. `GetTempFileNameW` then returns 0 because it cannot create a file there, and `open` returns null. With the new code the first folder fails, `E:\temp` is tried next, the file is created there, and the rest of `open` continues as before.

I want a short, ordered list of folders: the one from `GetTempPathW`, then TEMP, then `Temp` below the Windows directory. Putting the present folder first means that a machine where it works keeps using it. If TMP is unset, the first two entries are usually the same folder, and the only cost is some repeated failures when that folder is bad. I leave out the current directory, because files flickering in and out of a user's working folder would be an unpleasant surprise.

All three Windows calls report lengths in the same way: 0 means failure, and a value larger than the buffer means that the buffer was too small and its content cannot be used. The present code checks only for 0. One small lambda can accept a length from 1 to `MAX_PATH` and skip the rest, so an overlong TEMP drops out of the list instead of being read from an unfilled buffer. A folder that fits the buffer but is too long for `GetTempFileNameW` makes that call return 0, and this now leads to the next folder as well.

The second weakness is the gap between creating the file and opening it. `GetTempFileNameW` leaves an ordinary file on disk, and only the later `CreateFileW` marks it for deletion. A process that ends between the two calls leaves an empty file behind, and a failed `CreateFileW` needs the explicit `DeleteFileW`. With several folders to try, that cleanup would have to be repeated for each attempt. If `GetTempFileNameW` gets a number other than 0, it only composes a name, and `CreateFileW` with `CREATE_NEW` can then create the file with `FILE_FLAG_DELETE_ON_CLOSE` in one step. A failed attempt leaves nothing to clean up, so `DeleteFileW` goes.

The price is that I have to choose the number and handle collisions myself. `GetTempFileNameW` uses only the low 16 bits, so I take a counter modulo `0xFFFF` and add 1, which gives 1 to 65535 and never 0: a counter of 65534 gives 65535, and 65535 gives 1. The counter is atomic because separate streams may be opened on different threads. It starts from the tick count combined with the process id, so that two processes are unlikely to walk through the same numbers together. Uniqueness does not depend on that, since `CREATE_NEW` refuses a name that is already taken.

Two errors call for another number. `ERROR_FILE_EXISTS` is the plain collision. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a name whose file is still being deleted, but also for a folder where the process may not write. I retry on both and stop after 256 attempts, so an unwritable folder costs a bounded number of failed opens before the next one gets its turn. Any other error, such as a missing path, abandons the folder immediately.

The access rights, the sharing mode and the attributes of the file stay as they are, and so does the handle duplication that follows. If every folder fails, `state->file` is still `INVALID_HANDLE_VALUE` and `open` returns null, as callers already expect. What a caller can notice is that `open` succeeds in more situations and that the file may sit in a different folder. The comment at the top should say that the folder is chosen.

A test should point TMP at a missing folder and TEMP at a good one with `SetEnvironmentVariableW`, open a stream, write, close it, and check that `collect` returns true and that the callback received the same bytes. It has to restore both variables afterwards. A second case can open several streams at once and check that each one delivers its own data, which exercises the numbering. The access-denied path is harder to test reliably, because it depends on the rights of the account running the tests.

@@ -1,17 +1,38 @@
 /*
  * Lets code that writes to a FILE* deliver its bytes to a callback. Opening creates a temporary
- * file and returns a stream on a duplicated handle, while the state keeps the first handle. The
- * caller writes, closes the stream so that its buffer is flushed, and then collects, which feeds
- * the file to the callback in blocks and drops it.
+ * file in the first folder that takes one and returns a stream on a duplicated handle, while the
+ * state keeps the first handle. The caller writes, closes the stream so that its buffer is
+ * flushed, and then collects, which feeds the file to the callback in blocks and drops it.
  */
 #include "platform/api/streams.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The folders to try for the temporary file, in order. GetTempPathW does not
+// check that its folder exists, so a stale TMP would hide a good TEMP.
+std::vector<std::wstring> temporary_folders() {
+    std::vector<std::wstring> folders;
+    wchar_t dir[MAX_PATH + 1];
+    // A length of 0 is a failure, and one above MAX_PATH means that `dir` was too small.
+    auto add = [&](DWORD length, const wchar_t* below) {
+        if (length > 0 && length <= MAX_PATH) folders.push_back(std::wstring(dir, length) + below);
+    };
+    add(GetTempPathW(MAX_PATH + 1, dir), L"");
+    add(GetEnvironmentVariableW(L"TEMP", dir, MAX_PATH + 1), L"");
+    add(GetWindowsDirectoryW(dir, MAX_PATH + 1), L"\\Temp");
+    return folders;
+}
+
+} // namespace
 
 // Windows' C library cannot call back on a write: the bytes go into a
 // temporary file that vanishes when its last handle closes, and are handed
@@ -20,6 +41,27 @@
     void* self = nullptr;
     Take take = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    // Creates the temporary file in `folder`; false when none can be made there.
+    bool create(const wchar_t* folder) {
+        static std::atomic<DWORD> next{GetTickCount() ^ GetCurrentProcessId()};
+        for (int attempt = 0; attempt < 256; ++attempt) {
+            wchar_t name[MAX_PATH + 1];
+            // Given a number from 1 to 65535, GetTempFileNameW only composes the name. CREATE_NEW
+            // then makes the file, which is marked for deletion from the start.
+            if (GetTempFileNameW(folder, L"kelv", next++ % 0xFFFF + 1, name) == 0) return false;
+            file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+            if (file != INVALID_HANDLE_VALUE) return true;
+            // A name whose file is still being deleted reports ERROR_ACCESS_DENIED, as does a
+            // folder without write access, hence the limit on attempts.
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+        }
+        return false;
+    }
 
     void close() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -35,18 +77,9 @@
     state->close();
     state->self = self;
     state->take = take;
-    wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"kelv", 0, name) == 0)
-        return nullptr;
-    // GetTempFileNameW has already created the file, hence OPEN_EXISTING, and hence the explicit
-    // delete if this open fails.
-    state->file = CreateFileW(
-        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (state->file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(name);
-        return nullptr;
-    }
+    for (const std::wstring& folder : temporary_folders())
+        if (state->create(folder.c_str())) break;
+    if (state->file == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE writer = INVALID_HANDLE_VALUE;
     if (!DuplicateHandle(GetCurrentProcess(), state->file, GetCurrentProcess(), &writer, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
